When a printer's stored default DEVMODE was written by another version of this driver, PrinterDefaultDevmode replaces it with plain defaults and stores those. The record of the printer's installed options, such as its finisher and hard disk, is lost, and someone has to set it again. The rebuilt default should keep the installed options of a stored value that differs from ours in driver version only.

PrinterDefaultDevmode reads the stored value and returns it when it passes DevmodeValidate. Otherwise it calls DevmodeBuildDefault on the same buffer and writes the result back with WritePrinterData. That is right for a missing or damaged value, but DevmodeValidate also refuses a DEVMODE whose only fault is its driver version. Such a value still describes the real machine, and the rebuild overwrites both the copy in out and the copy in the printer data, so the installed options are gone after the first call.

DevmodeCopyInstalledOptions already copies the installed-option fields from one DEVMODE to another, so what is missing is deciding when the old value can be trusted. I accept it when it has the full size and its spec version, dmSize, dmDriverExtra, signature and model id all match ours. DevmodeValidate has failed by that point, so the driver version is the remaining difference. MergeDevmode would carry over much more, since it takes the whole private part. I don't want that, because job settings from another version should go back to defaults, as they do today.

The boolean from ReadPrinterDefaultDevmode is not enough here, because false can mean a failed call, a wrong size or a failed validation. After a short read, the end of out still holds whatever the caller had there, and the model id lies near the end, so testing it could give a chance match. I therefore split the read and size test from the validation, and look at the old value only when its size is right. ReadPrinterDefaultDevmode keeps its null check and its result. The old value also has to be copied aside before the build, because the build writes into the same buffer, and the options must go in before WritePrinterData so that the next call reads them back.

Take a stored value of 2615 bytes with driver version 0x0200, where ours is 0x4300, and with lpFinisher set to 2. Today the call returns the lpFinisher that the defaults give, and stores it. With the new lines the caller gets 2, the stored value holds 2 under the current version, and the next call reads it normally. A stored value of 2000 bytes fails the size test in both cases, so it still yields plain defaults.

A test should store a DEVMODE with a changed version and a non-default option, then check both the returned and the stored value, and also that a job setting such as the copy count is back at its default. A second case with a broken signature as well should still give plain defaults. It remains to be checked whether DevmodeBuildDefault derives other defaults from the installed options; if it does, those are probably still the ones for a bare machine. If the write is refused, the caller still gets the kept options, and the next call starts from the same old value.

@@ -26,14 +26,29 @@
   return 1;
 }
 
-bool ReadPrinterDefaultDevmode(HANDLE printer, DriverDevmode* out) {
+namespace {
+
+// Reads the stored value without judging its content; true when it has the size of a DriverDevmode.
+bool ReadStoredDevmode(HANDLE printer, DriverDevmode* out) {
   DWORD needed = 0;
   // The spooler reports the value's size in needed: a shorter value reads without error but fails
   // the size test, a longer one fails the call itself.
-  return out &&
-         ReadPrinterData(printer, 0, kPrinterDefaultDevmodeValue, reinterpret_cast<LPBYTE>(out), sizeof *out,
+  return ReadPrinterData(printer, 0, kPrinterDefaultDevmodeValue, reinterpret_cast<LPBYTE>(out), sizeof *out,
                          &needed) == 0 &&
-         needed == sizeof *out && DevmodeValidate(out);
+         needed == sizeof *out;
+}
+
+// For a value of full size that DevmodeValidate refused: whether all but its driver version is
+// this driver's.
+bool DiffersInVersionOnly(const DriverDevmode& dm) {
+  return dm.pub.dmSpecVersion == kDmSpecVersion && dm.pub.dmSize == kDmPublicSize &&
+         dm.pub.dmDriverExtra == kDmDriverExtra && DevmodeHasSignature(&dm) && DevmodeHasModelId(&dm);
+}
+
+}  // namespace
+
+bool ReadPrinterDefaultDevmode(HANDLE printer, DriverDevmode* out) {
+  return out && ReadStoredDevmode(printer, out) && DevmodeValidate(out);
 }
 
 int PrinterDefaultDevmode(HANDLE printer, DriverDevmode* out, const char16_t* deviceName, StrDllHandle h) {
@@ -45,13 +60,19 @@
     GetPrinterNameByHandle(printer, name, CCHDEVICENAME);
   }
 
-  const bool read = ReadPrinterDefaultDevmode(printer, out);
+  const bool whole = ReadStoredDevmode(printer, out);
+  const bool read = whole && DevmodeValidate(out);
   // Has to follow the read, which fills the whole structure, stored name included.
   ImgPutText(out, DM_OFFSET(pub.dmDeviceName), CCHDEVICENAME, name);
   if (read) return 1;
 
-  // Missing or damaged: a fresh default replaces it.
+  // Missing, damaged or of another driver version: a fresh default replaces it. The last kind still
+  // tells what is installed on the printer, so those fields are set aside before the build.
+  DriverDevmode stored{};
+  const bool keepOptions = whole && DiffersInVersionOnly(*out);
+  if (keepOptions) stored = *out;
   DevmodeBuildDefault(h, out, name, printer);
+  if (keepOptions) DevmodeCopyInstalledOptions(&stored, out);
   WritePrinterData(printer, 0, kPrinterDefaultDevmodeValue, reinterpret_cast<const BYTE*>(out), sizeof *out,
                    REG_BINARY);
   return 1;
